After a part download, the user can be told things that are not true, or nothing at all. The one-time note about where parts were filed appears even when there is no parts palette to take them or every file failed to move. When the taking palette has no folder for them, the parts stay in the extraction folder silently. A download forwarded from the island patterns can also misroute a later one. Show the note only when parts have not all been left behind, say which parts are left, and keep the failure box readable for large archives.

The routing has two kinds of message. One is a note, shown once in a run, that says where the parts were filed: `kDoorsFiledString`, `kPartsFiledString` or `kIslandForwardedString`. The other is the box that lists files which could not be moved. The notes are shown unconditionally after the call to `TakeDownloadedParts`, so they report an intention rather than a result.

The clearest case is the switched branch. It asks the services for the parts palette and calls `TakeDownloadedParts` only if there is one, but shows `kPartsFiledString` either way. Without a parts palette nobody takes the files, and the user still reads that they were filed. The note appears only once in a run, so the false one also uses up the showing that a later successful download should get.

The same contradiction arises when the move itself fails. Suppose an archive brings 40 parts and the destination cannot be written to, so `TakeExtractedParts` gives `moved` as 0 and 40 entries in `notMoved`. Today the user sees a box naming all 40 files as not moved, and after a layer switch the note 38458 follows and says they were filed. With the new code the box appears and the note does not, so it stays available for a download that succeeds.

Then there are the silent exits. In `TakeDownloadedParts`, a missing folder tree or an empty `destination` leads to a plain return. The island branch likewise does nothing with the parts if there is no separate parts palette. In each of these the parts stay in the extraction folder without the user hearing about it. I want one helper for these places, `ReportPartsLeftBehind`, which lists the waiting `.m3d` files and shows an exclamation box.

That helper reads the extraction folder through the part file host instead of assuming that something is there. If there is no host, no folder path, or no part file in the folder, it shows no box, because a warning about parts that do not exist would be a new false message. It searches subfolders, since an unpacked archive probably can contain them, and it sorts the paths because `QDirIterator` promises no order. The empty checks on the path matter: an empty path must not turn into a search of the current folder.

The routing also has to learn whether a taking achieved anything. The natural way would be for `TakeDownloadedParts` to return a result, but it is a virtual function returning void, and the main frame and the drop services call it too. Changing its signature would reach well beyond this routing. I therefore keep a file-local flag, `g_nothingFiled`, and a small wrapper, `TakeAndCheckFiled`, that clears the flag, runs the taking and reads it afterwards. A global is not elegant, but it stays inside this one file and leaves the interface alone.

I define the flag narrowly. It is set when no folder could be found, or when `moved` is 0 and `notMoved` has entries. A partial success, say 3 moved and 2 not, still shows the note together with the box for the 2 failures, because both statements are then true. If the services report neither moved nor failed files, the note appears as it does today. A palette that overrides `TakeDownloadedParts` and never touches the flag also keeps its note.

The order inside the failure branch needs care. A message box runs its own event loop, and another queued download could be handled while it is open, which would clear the flag again. So I set `g_nothingFiled` after the box has closed, both in the helper and at the end of `TakeDownloadedParts`. The outer wrapper then reads the result of its own taking.

The forwarding mark is a related fault in the same routing. The island palette sets `m_downloadForwarded` on the parts palette and calls its `OnDownloadStored`, but the mark is cleared only in the branch that takes a forwarded download. If that second routing ends elsewhere, for example in the door and window branch, which returns earlier, the mark stays true. The next link dropped directly on the parts palette then finds `m_downloadForwarded` true and runs `TakeDownloadedParts` with the island note, whereas an unswitched drop should run `TakeDownloadedPartsHere`.

I fix this where the mark is set: the island palette clears it as soon as `OnDownloadStored` returns. The forwarded branch goes on clearing it before its own note, so the mark is not still set while that box is open. Having the island palette call `TakeDownloadedParts` on the parts palette directly would avoid the mark altogether, but it would skip the second choice of layer and palette, and I do not want to alter that choice here.

The failure box has a size problem of its own. It joins every entry of `notMoved` with line breaks, so the 40-part archive gives 40 lines of paths below the heading, and a larger one can push the OK button off the screen. I cap the list at 15 entries and follow it with a count, so the example shows 15 paths and then "他 25 件". With 15 files or fewer the text is exactly what it is now. The new left-behind box uses the same `ListParts`, so both behave alike.

Tests should pin the notes first. With a switch and no parts palette, `kPartsFiledString` must not be shown, and one box must name the part file in the extraction folder. With `moved` 0 and one failed file there must be the failure box and no note, and a later successful download in the same run must still show the note. With 3 moved and 2 failed, both must appear.

Further tests should cover the forwarding and the list length. A forwarded download that the parts palette does not take, followed by a direct unswitched drop on it, must go into the folder shown and bring no island note. For the list, 15 failures give no count line and 16 give 15 paths and "他 1 件". A palette without a folder tree and with an empty extraction folder must show no box.

@@ -14,6 +14,7 @@
 #include "platform/paths/FileSystemPath.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,52 @@
 constexpr unsigned kDoorsFiledString = 38454;
 constexpr unsigned kPartsFiledString = 38458;
 constexpr unsigned kIslandForwardedString = 38463;
+
+// A box lists this many parts and counts the rest.
+constexpr int kListedParts = 15;
+
+// Whether the latest taking filed nothing: TakeDownloadedParts itself answers nothing.
+bool g_nothingFiled = false;
+
+// Lets the palette take the parts; false when all of them were left behind.
+bool TakeAndCheckFiled(skThumbnailPalette& palette)
+{
+    g_nothingFiled = false;
+    palette.TakeDownloadedParts();
+    return !g_nothingFiled;
+}
+
+QString ListParts(const QStringList& files)
+{
+    QString list = files.mid(0, kListedParts).join(u'\n');
+    if (files.size() > kListedParts)
+        list += QStringLiteral("\n他 %1 件").arg(files.size() - kListedParts);
+    return list;
+}
+
+// No folder takes the parts: the user is told which ones wait in the extraction folder (no box
+// when none do).
+void ReportPartsLeftBehind(QWidget* owner)
+{
+    IPartFileHost* host = ModelServices::PartFileHost();
+    const QString stored = host ? host->GetExtractFolder() : QString();
+    const QString folder = stored.isEmpty() ? QString() : platform::paths::toFileSystemPath(stored);
+    QStringList files;
+    if (!folder.isEmpty()) {
+        QDirIterator it(folder, {QStringLiteral("*.m3d")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
+    files.sort();
+    if (!files.isEmpty())
+        platform::ui::ShowMessageBox(owner,
+                                     QStringLiteral("次のパーツは入れるフォルダがないため、展開フォルダに残っています。\n%1")
+                                         .arg(ListParts(files)),
+                                     platform::ui::messageBoxCaption(),
+                                     platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    // Set after the box, whose event loop may have run another taking.
+    g_nothingFiled = true;
+}
 
 } // namespace
 
@@ -47,33 +94,42 @@
             target->TakeDownloadedPartsHere();
             return;
         }
-        target->TakeDownloadedParts();
-        OncePerRunMessages::Show(kDoorsFiledString, window());
+        if (TakeAndCheckFiled(*target))
+            OncePerRunMessages::Show(kDoorsFiledString, window());
         return;
     }
     if (qobject_cast<skLayoutPalette*>(this)) {
         // The island patterns take no parts: the parts palette files them.
         services.DeselectAll();
         services.UpdateAllViews();
-        if (skThumbnailPalette* parts = services.GetPartsPalette(); parts && parts != this) {
-            parts->m_downloadForwarded = true;
-            parts->OnDownloadStored();
+        skThumbnailPalette* parts = services.GetPartsPalette();
+        if (!parts || parts == this) {
+            ReportPartsLeftBehind(window());
+            return;
         }
+        // The mark is for this download alone, even when the parts palette does not take it.
+        parts->m_downloadForwarded = true;
+        parts->OnDownloadStored();
+        parts->m_downloadForwarded = false;
         return;
     }
     if (m_downloadForwarded) {
-        TakeDownloadedParts();
+        const bool filed = TakeAndCheckFiled(*this);
         m_downloadForwarded = false;
-        OncePerRunMessages::Show(kIslandForwardedString, window());
+        if (filed)
+            OncePerRunMessages::Show(kIslandForwardedString, window());
     } else if (!switched) {
         TakeDownloadedPartsHere();
     } else {
         services.DeselectAll();
         services.UpdateAllViews();
-        if (skThumbnailPalette* parts = services.GetPartsPalette())
-            parts->TakeDownloadedParts();
-        const QString layer = m_host.GetLayerName(skLayoutPalette::kSinglePartsLayer);
-        OncePerRunMessages::Show(kPartsFiledString, FormatTableString(kPartsFiledString, {layer}), window());
+        skThumbnailPalette* parts = services.GetPartsPalette();
+        if (!parts) {
+            ReportPartsLeftBehind(window());
+        } else if (TakeAndCheckFiled(*parts)) {
+            const QString layer = m_host.GetLayerName(skLayoutPalette::kSinglePartsLayer);
+            OncePerRunMessages::Show(kPartsFiledString, FormatTableString(kPartsFiledString, {layer}), window());
+        }
     }
 }
 
@@ -92,8 +148,10 @@
     QString destination;
     if (toFavorites) {
         skFolder* tree = GetFolderTree();
-        if (!tree)
+        if (!tree) {
+            ReportPartsLeftBehind(window());
             return;
+        }
         QString favorites = tree->GetPath() + QLatin1Char('\\');
         const bool existed = QFileInfo::exists(platform::paths::toFileSystemPath(favorites + QStringLiteral("FAVORITE")));
         EnsureFavoriteFolder(favorites);
@@ -106,8 +164,10 @@
     } else {
         destination = GetCurrentFolderPath();
     }
-    if (destination.isEmpty())
+    if (destination.isEmpty()) {
+        ReportPartsLeftBehind(window());
         return;
+    }
     QString first;
     QStringList notMoved;
     const int moved = services.TakeExtractedParts(destination, first, notMoved);
@@ -119,10 +179,14 @@
             services.SetCurrentPartFile(first);
     }
     // What could not be moved stays in the extraction folder: the user is told where.
-    if (!notMoved.isEmpty())
+    if (!notMoved.isEmpty()) {
         platform::ui::ShowMessageBox(window(),
                                      QStringLiteral("次のパーツをフォルダ %1 に移せませんでした。\n%2")
-                                         .arg(destination, notMoved.join(u'\n')),
+                                         .arg(destination, ListParts(notMoved)),
                                      platform::ui::messageBoxCaption(),
                                      platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+        // Set after the box, whose event loop may have run another taking.
+        if (moved <= 0)
+            g_nothingFiled = true;
+    }
 }
